The ShopNoteControl constructor is harder to follow than its layout deserves. Working out the width, sizing the text and placing the OK button run together in one body. The gap of 10 pixels around the button is written as two separate literals, and the text's sizing is spread over several statements. set_close_callback also needs a comment to justify the order of its two statements. Please simplify this so that each layout rule is stated once and reads on its own. The note's size, positions, text and closing behaviour must stay exactly as they are.

The constructor reads skin positions, derives the note's width, fills and sizes the text, and then places the OK button. None of these steps is wrong, but they share one body, so a reader has to carry intermediate values such as picture_at, text_column and column_width even though the width calculation is the only thing that uses them. The need here is readability and having one place for each rule, not a fault in the layout.

The width is the clearest candidate for a function of its own. It runs from the left edge of image_rect to the right edge of item_desc_text, and the constructor spells the item_desc_text key twice to get there. I put this in a file-local function, buy_popup_width, which takes the skin and the root path. The constructor then only says that the note is as wide as a buy popup or as its title, whichever is larger. The title font still has to be loaded before title_width is called, so that statement and its comment stay above the calculation.

The text sizing is a small protocol. The spot gets the target width, the text is laid out, fit_to_text shrinks the spot to the text, and the width is then restored while the fitted height is kept. At present the first step is separated from the others by the font, alignment and colour settings, so it is easy to miss that the two set_dimensions calls belong together. A helper named fill_to_width keeps the four calls adjacent and carries the comment that explains the second one.

This does change one order: the font, alignment and colour are now set before the spot receives its width. I keep set_dimensions ahead of set_text inside the helper, so the text still arrives at a spot that already has its width and its font. TextSpot keeps its layout only until the text, font or size changes, and there is no text yet when the font is set, so the swap should have no effect on the result.

The literal 10 appears once for the gap between the text and the button and once for the space below the button. Both express the same margin, so I name it button_margin. The button's top can also use text_.rect().bottom(), because the spot's rectangle already is its position plus its size. I considered lay_out_popup_buttons from the item popups, but it arranges two buttons at a quarter and three quarters of the width and adds 20 below them, which does not suit a single centred button.

In set_close_callback the button receives a copy of the parameter before the parameter is moved into the member, and a comment warns about that order. Storing the callback first and then handing the button a copy of close_callback_ gives both holders the same function, and the moved-from parameter is not read again. The warning is then unnecessary. An empty callback still leaves both the button and the member empty.

As an example, take the picture at x 20 and a description column at x 150 that is 200 wide. The present expression gives 150 + 200 - 20, which is 330, and buy_popup_width computes 350 - 20, also 330. A title measuring 360 makes the note 360 wide in both forms. If the text starts at y 60 and fits into 140 by 48 pixels, the spot ends as 330 by 48 under both versions for the untitled-width case. The button then stands at 118, and a button 30 high makes the note 158 high.

I keep the helpers in an unnamed namespace instead of making them private members. They need only the values passed to them, and the class declaration does not have to change. I also stop short of a structure that bundles all the skin positions: the title's and the text's heights are each read once, right where they are used, so collecting them would add more code than it removes.

A test should pin the geometry, not the helpers: the note's width with a short title and with a title wider than the popup, the text spot keeping the full width after fitting, and the 10 pixels above and below the button for a text of one line and of several lines. It should also set a close callback and check that both clicking OK and pressing Escape or Enter reach it, since the button and the member hold separate copies.

@@ -15,6 +15,30 @@
 
 namespace tovek::harvora {
 
+namespace {
+
+// The free pixels above and below the OK button.
+constexpr int button_margin = 10;
+
+// From the left of the buy popups' picture to the right of their description column.
+int buy_popup_width(tandry::Skin& skin, const std::string& root) {
+    const std::string column = root + "item_desc_text";
+    const int left = skin.position(root + "image_rect").x;
+    const int right = skin.position(column).x + skin.dimensions(column).width;
+    return right - left;
+}
+
+// Lays the text out within the width and makes the spot that wide and as high as the text.
+void fill_to_width(tandry::TextSpot& spot, const std::wstring& text, int width) {
+    spot.set_dimensions({width, 0});
+    spot.set_text(text);
+    spot.fit_to_text();
+    // The fit is used for its height; the width is set again so that the text keeps all of it.
+    spot.set_dimensions({width, spot.dimensions().height});
+}
+
+}  // namespace
+
 ShopNoteControl::ShopNoteControl(const std::wstring& title, const std::wstring& text)
     : title_(title), ok_button_(make_popup_button(this, "root/button/ok")) {
     // The places of the buy popups: the note is as wide as one, its title at the height of
@@ -23,31 +47,23 @@
     const std::string root = PopupItemFace::skin_root;
     // Loaded before the width is worked out, because title_width gives 0 without a font.
     title_font_ = skin.font("root/font/default");
-    const math::Point2I picture_at = skin.position(root + "image_rect");
-    const math::Point2I text_column = skin.position(root + "item_desc_text");
-    const int column_width = skin.dimensions(root + "item_desc_text").width;
     // With the picture at x 20 and a 200 wide column at x 150 the note is 330 wide; a title of 360
     // widens it to 360.
-    const int width = std::max(text_column.x + column_width - picture_at.x, title_width());
+    const int width = std::max(buy_popup_width(skin, root), title_width());
     title_anchor_ = {width / 2, skin.position(root + "item_name_text").y};
 
     text_.set_position({0, skin.position(root + "item_price_text").y});
-    text_.set_dimensions({width, 0});
     text_.set_font(skin.font("root/font/default_text"));
     text_.set_alignment(1);
     text_.set_color(Lumo::Color(255, 255, 255, 255));
-    text_.set_text(text);
-    text_.fit_to_text();
-    // The fit is used for its height; the width is set again so that the text keeps the full width
-    // of the note.
-    text_.set_dimensions({width, text_.dimensions().height});
+    fill_to_width(text_, text, width);
 
     const math::Dimensions2I button = ok_button_->dimensions();
     // Text at y 60 and 48 high puts the button at 118; a button 30 high then makes the note 158
     // high, with 10 pixels left below.
-    const int button_y = text_.position().y + text_.dimensions().height + 10;
+    const int button_y = text_.rect().bottom() + button_margin;
     ok_button_->set_position({(width - button.width) / 2, button_y});
-    set_dimensions({width, button_y + button.height + 10});
+    set_dimensions({width, button_y + button.height + button_margin});
 }
 
 ShopNoteControl::~ShopNoteControl() = default;
@@ -55,9 +71,8 @@
 int ShopNoteControl::title_width() const { return title_font_ ? title_font_->MeasureString(title_) : 0; }
 
 void ShopNoteControl::set_close_callback(std::function<void()> callback) {
-    // The button takes a copy first; after the move below, callback can no longer be relied on.
-    ok_button_->set_on_click(callback);
     close_callback_ = std::move(callback);
+    ok_button_->set_on_click(close_callback_);
 }
 
 tandry::EventFilterResult ShopNoteControl::wants_event(const tandry::events::Event& event) {
